When a device holds slots in more than one universe and several of them share the lowest DMX address, the reported lowest position names an arbitrary one of those universes. The same fixture can therefore give a different answer from one run to the next. At equal addresses the lower universe key should win, consistently across the position queries. A lower address should still win whatever its universe.

Both `lowestPatchPosition()` and `lowerToOwnChannels()` loop over `m_patchChannels` and replace the current result only when `channel->dmxAddress()` is strictly smaller. At equal addresses the channel met first therefore stays. `PatchChannels` is a `std::map` keyed by `const ChannelItem*`, so the order of the items is the order of their pointers, which depends on where the allocator put them. The tie needs one device to hold slots in two universes. `ChannelItem::patchDevice` makes that possible, because it takes a `PatchPosition` for each item.

Suppose one item has a slot at address 5 under universe key 1 and another item has a slot at address 5 under universe key 2. Under the present comparison the result is {1, 5} or {2, 5}, depending on which `ChannelItem` has the lower pointer. With the universe key as the second criterion it is {1, 5} in either order. If the slots are instead at address 10 under key 1 and address 5 under key 2, both the present and the new comparison give {2, 5}, because the address still decides first.

I considered ordering by universe first and address second, which is the more usual order for a position. That would turn the last example into {1, 10} and contradict the documented meaning of `lowestPatchPosition()`, which is the slot with the lowest DMX address. Changing the key order of the map would also remove the dependence on pointers, but its type is public in the header, and the result would then depend on item order instead of on the positions themselves. A tie-break inside the comparison is smaller and depends on nothing but the two values compared.

The rule should exist once. `lowestPatchPosition()` repeats the loop with a `found` flag where `lowerToOwnChannels()` uses an empty optional, so I let it call the helper and return `value_or(PatchPosition{})`. A device without a table, or with an empty one, still gives the default position, and the first channel is still accepted whatever its address. The remark that addresses are compared without their universe moves to the helper and gains the tie rule. Because `lowest` is carried from call to call, the same rule also settles a tie between two parts that are walked one after the other, where today the part visited first wins.

A test should patch two items of one device at the same address in two universes, once with the lower key on the first item and once on the second, and expect the lower key both times. Using both arrangements matters, because a single one could pass today by luck of allocation. A second case should keep address 5 in the higher universe ahead of address 10 in the lower one, and a third should expect the default position from an unpatched device. When all the slots compared lie in one universe, the new criterion never decides anything, so those results stay the same.

@@ -205,22 +205,9 @@
 
 PatchPosition LampDevice::lowestPatchPosition() const
 {
-    PatchPosition lowest;
-    bool found = false;
-    if (!m_patchChannels)
-        return lowest;
-    for (const auto& list : *m_patchChannels) {
-        for (const auto& channel : list.second) {
-            // Addresses are compared without their universe: address 5 in one universe wins over
-            // address 10 in another. found lets the first channel in whatever address the default
-            // position holds.
-            if (!found || channel->dmxAddress() < lowest.address) {
-                lowest = PatchPosition{channel->universeKey(), channel->dmxAddress()};
-                found = true;
-            }
-        }
-    }
-    return lowest;
+    std::optional<PatchPosition> lowest;
+    lowerToOwnChannels(lowest);
+    return lowest.value_or(PatchPosition{});
 }
 
 std::optional<PatchPosition> LampDevice::leadPatchPosition() const
@@ -268,11 +255,15 @@
     if (!m_patchChannels)
         return;
     // lowest carries over from call to call, so a walk over several parts ends with the lowest
-    // address among them.
+    // address among them. The address decides first, whatever its universe: address 5 in one
+    // universe wins over address 10 in another. At equal addresses the lower universe key wins:
+    // the table is sorted by item pointer, so the first channel met would be an arbitrary one.
     for (const auto& list : *m_patchChannels) {
         for (const auto& channel : list.second) {
-            if (!lowest || channel->dmxAddress() < lowest->address)
-                lowest = PatchPosition{channel->universeKey(), channel->dmxAddress()};
+            const PatchPosition position{channel->universeKey(), channel->dmxAddress()};
+            if (!lowest || position.address < lowest->address
+                || (position.address == lowest->address && position.universeKey < lowest->universeKey))
+                lowest = position;
         }
     }
 }
